A typing slip in one of the three lunar series tables goes unnoticed today. A multiple too large for the cached rotations, a power of E that does not match the multiple of M, an argument entered twice or left empty, or an F multiple of the wrong parity for its table all build cleanly and can only show up later as a wrong Moon. We want the build to stop on such entries and to say which table is at fault and which rule it breaks. Computed positions must stay exactly as they are.

Each row of the lunar series is a LunarTerm: a coefficient, the multiples d, m, mm and f of the four angles, and the power e of the eccentricity factor. The comment on the struct states the rules a row must keep: d in 0..4, m in -2..2, mm in -3..4, f in -3..3, and e equal to the size of m. It also says that the multiples index the caches in TermRotations without a check. So the rules exist only as prose, and nothing enforces them on a table that is typed by hand.

The least visible failure is an index that is too large by one. MmF computes i as mm + 3 and j as f + 3, and mmf_ has eight rows of seven columns. A row mistyped with mm = 1 and f = 4 gives i = 4 and j = 7, one past the last column. In memory that is probably row 5, column 0, the slot for mm = 2 and f = -3, so two different arguments would share one cached rotation. The behaviour is formally undefined, and f_ is only a Multiples<3>, so the rotation for 4F is not available in the first place.

The second kind of slip stays inside the arrays and is simply wrong. The first row of kLongitudeTerms holds 6.288750 with M', 1.274018 with 2D - M' and 0.658309 with 2D. If the -1 in the second entry is typed as 0, that entry becomes another sine of 2D. With D = 45 and M' = 90 degrees, the correct three terms give 6.288750 + 0 + 0.658309, which is 6.947059. The mistyped ones give 6.288750 + 1.274018 + 0.658309, which is 8.221077, more than a degree off, and the compiler has no objection.

The third kind is a missing entry. kLongitudeTerms is declared with 50 elements, and C++ accepts a shorter initialiser list by value-initialising the rest. Dropping one row therefore leaves a final element with coefficient 0 and all multiples 0. It adds nothing to the sum, so the series silently loses a term.

All the tables are constexpr, and the comment on Term says that it is constexpr for exactly that reason. The data is thus known while compiling, and so are the answers to these questions. I want the checks to be static_asserts over the tables, because they cost nothing at run time and cannot be skipped by forgetting to run something. A range test inside Dm and MmF would run on every lookup, would need a way to report a fault, and would say nothing about repeated or missing entries.

Another option is to let Term reject a bad value itself, for instance with a throw that makes the constant expression fail. That would point at the exact row, but Term sees only one row, so it cannot find a repeated argument and does not know which table it is filling. It would also bring exceptions into a file whose nearby code does not use them. I prefer whole-table predicates with a message that names the table and the rule.

Four rules are worth checking. MultiplesFit holds d, m, mm and f to the limits of the caches. PowersMatchM requires e to equal the size of m. MultiplesOfFLeave takes the remainder that the size of f must leave when divided by 2: 1 for the latitude table and 0 for the other two. ArgumentsAreDistinct rejects an empty argument and any argument that occurs twice within one table.

The parity rule deserves its own check because it catches slips that the others let through. A latitude row with f = 2 fits the caches and may well be unique, yet it does not belong there: with odd multiples the latitude sum changes sign when F grows by 180 degrees, and an even multiple breaks that. For longitude and parallax the even multiples leave the sum unchanged under the same shift. The last two rows of the parallax table show the pattern, since their F multiples are only 0 and -2.

For repeated arguments I count an argument and its negative as the same. The cosine of an angle and of its negative are equal, and the sines differ only in sign, so two such rows would describe one periodic term. With d never negative this can only arise when d is 0, for example M - M' against -M + M'. Comparing each row with LunarTerm{} finds the empty argument through the same helper, and that is the case of the short initialiser list.

The limits have to live in one place, or the checks could drift away from the arrays they protect. I therefore name them kMaxD, kMaxM, kMinMm, kMaxMm and kMaxF, and I use the names for the predicates, the index offsets in Dm and MmF, the Multiples members and the array dimensions. The arithmetic gives the present sizes: kMaxD + 1 is 5, 2 * kMaxM + 1 is 5, kMaxMm - kMinMm + 1 is 8 and 2 * kMaxF + 1 is 7. The offsets are still 2 for m, 3 for mm and 3 for f.

One dependency between the limits is not obvious. M' runs from -3 to 4, and mm_ is sized by the upper limit alone, because Multiples derives a negative multiple from the positive one of the same size. If someone lowers kMinMm to -5 without raising kMaxMm, the arrays would grow but mm_ would not. A static_assert next to the constants covers this.

Under the new lines, the mistyped 1.274018 entry collides with the 0.658309 entry, and the build stops with "longitude: an empty or repeated argument". The entry with mm = 1 and f = 4 stops with "longitude: a multiple outside the caches", or with the matching text for the table it sits in. If the parallax row 0.000026 with m = -2 carried e = 1 instead of 2, PowersMatchM would fail. In each case the fault appears in the build that introduces it.

The checks have limits. A wrong coefficient passes, and so does a wrong multiple that is in range, unique and of the right parity. Term casts its int parameters to int8_t before any predicate sees them, so a multiple of 258 would arrive as 2; I accept that, since a slip of that size is improbable. The pairwise comparison is quadratic, but 50 rows make only 1225 pairs, which should be well within the usual limits for constant evaluation.

There is no run-time behaviour to add to the tests, because a failing check is a build that does not finish. What the tests should pin down is that MoonEcliptic gives the same longitude, latitude and parallax as before, in both the hardware and the software build. The software build matters in its own right, because Constant is a class there, and LunarTerm{} has to be usable in a constant expression; the constexpr default constructor of Real allows that. Rise and set times depend on MoonEcliptic too, so tests on those would also notice a changed offset or dimension.

@@ -146,12 +146,22 @@
 
 namespace {
 
+// The multiples that TermRotations has room for: D in 0..kMaxD, M in -kMaxM..kMaxM, M' in
+// kMinMm..kMaxMm and F in -kMaxF..kMaxF.
+constexpr int kMaxD = 4;
+constexpr int kMaxM = 2;
+constexpr int kMinMm = -3;
+constexpr int kMaxMm = 4;
+constexpr int kMaxF = 3;
+// A negative multiple is derived from the positive one of the same size.
+static_assert(-kMinMm <= kMaxMm, "negative multiples of M' need their positive counterparts");
+
 // One term of the lunar series: coefficient, the multiples of D, M, M' and
 // F in its argument, and the power of the eccentricity factor E.
 struct LunarTerm {
   Constant coefficient;
-  // The multiples index the caches in TermRotations without a check, so a term must keep d in
-  // 0..4, m in -2..2, mm in -3..4 and f in -3..3. In the three tables e equals the size of m.
+  // The multiples index the caches in TermRotations without a check at run time. The assertions
+  // after the three tables keep them within the limits above, and e equal to the size of m.
   int8_t d, m, mm, f, e;
 };
 
@@ -160,6 +170,58 @@
 constexpr LunarTerm Term(long double coefficient, int d, int m, int mm, int f, int e) {
   return {MakeConstant(coefficient), static_cast<int8_t>(d), static_cast<int8_t>(m),
           static_cast<int8_t>(mm), static_cast<int8_t>(f), static_cast<int8_t>(e)};
+}
+
+constexpr int Magnitude(int k) { return k < 0 ? -k : k; }
+
+// The rules for a table, each checked over all its terms at compile time. First, every multiple
+// must have its place in the caches of TermRotations.
+template <size_t N>
+constexpr bool MultiplesFit(const LunarTerm (&terms)[N]) {
+  for (const LunarTerm& t : terms) {
+    if (t.d < 0 || t.d > kMaxD || Magnitude(t.m) > kMaxM) return false;
+    if (t.mm < kMinMm || t.mm > kMaxMm || Magnitude(t.f) > kMaxF) return false;
+  }
+  return true;
+}
+
+// The power of E is the size of the multiple of M.
+template <size_t N>
+constexpr bool PowersMatchM(const LunarTerm (&terms)[N]) {
+  for (const LunarTerm& t : terms) {
+    if (t.e != Magnitude(t.m)) return false;
+  }
+  return true;
+}
+
+// The multiples of F are all odd (remainder 1) or all even (remainder 0). When F grows by 180
+// degrees, a sum of the first kind changes sign and one of the second kind stays the same.
+template <size_t N>
+constexpr bool MultiplesOfFLeave(const LunarTerm (&terms)[N], int remainder) {
+  for (const LunarTerm& t : terms) {
+    if (Magnitude(t.f) % 2 != remainder) return false;
+  }
+  return true;
+}
+
+// An argument and its negative count as the same: their cosines are equal and their sines differ
+// only in sign.
+constexpr bool SameArgument(const LunarTerm& a, const LunarTerm& b) {
+  return (a.d == b.d && a.m == b.m && a.mm == b.mm && a.f == b.f) ||
+         (a.d == -b.d && a.m == -b.m && a.mm == -b.mm && a.f == -b.f);
+}
+
+// No argument is empty and none occurs twice. A table with fewer entries than its declared length
+// ends in empty ones.
+template <size_t N>
+constexpr bool ArgumentsAreDistinct(const LunarTerm (&terms)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameArgument(terms[i], LunarTerm{})) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameArgument(terms[i], terms[j])) return false;
+    }
+  }
+  return true;
 }
 
 // Coefficients are in degrees and multiply sines. The second entry, for example, stands for
@@ -216,6 +278,20 @@
     Term(-0.000030L, 1, 0, 1, 0, 0),  Term(-0.000029L, 2, 0, 0, -2, 0), Term(-0.000029L, 0, 1, 2, 0, 1),
     Term(0.000026L, 2, -2, 0, 0, 2),  Term(-0.000023L, 2, 0, -1, -2, 0), Term(0.000019L, 4, -1, -1, 0, 1)};
 
+// A slip in a table stops the build here instead of showing up as a wrong place of the Moon.
+static_assert(MultiplesFit(kLongitudeTerms), "longitude: a multiple outside the caches");
+static_assert(PowersMatchM(kLongitudeTerms), "longitude: a power of E that does not match M");
+static_assert(MultiplesOfFLeave(kLongitudeTerms, 0), "longitude: an odd multiple of F");
+static_assert(ArgumentsAreDistinct(kLongitudeTerms), "longitude: an empty or repeated argument");
+static_assert(MultiplesFit(kLatitudeTerms), "latitude: a multiple outside the caches");
+static_assert(PowersMatchM(kLatitudeTerms), "latitude: a power of E that does not match M");
+static_assert(MultiplesOfFLeave(kLatitudeTerms, 1), "latitude: an even multiple of F");
+static_assert(ArgumentsAreDistinct(kLatitudeTerms), "latitude: an empty or repeated argument");
+static_assert(MultiplesFit(kParallaxTerms), "parallax: a multiple outside the caches");
+static_assert(PowersMatchM(kParallaxTerms), "parallax: a power of E that does not match M");
+static_assert(MultiplesOfFLeave(kParallaxTerms, 0), "parallax: an odd multiple of F");
+static_assert(ArgumentsAreDistinct(kParallaxTerms), "parallax: an empty or repeated argument");
+
 // The longitude brought into 0..360 by whole turns (360 itself stays), as
 // repeated subtraction or addition of 360 would: each of those steps is
 // exact, so the turns are taken off in one exact step, then checked.
@@ -299,20 +375,20 @@
 
  private:
   // Forms a product at its first use and keeps it for later terms, also those of the other series,
-  // since MoonEcliptic uses one object for all three. Adding 2 maps m from -2..2 to 0..4; d is
-  // used as it is and must not be negative.
+  // since MoonEcliptic uses one object for all three. Adding kMaxM maps m from -2..2 to 0..4; d
+  // is used as it is and must not be negative.
   const Rotation& Dm(int d, int m) {
-    const int i = d, j = m + 2;
+    const int i = d, j = m + kMaxM;
     if (!haveDm_[i][j]) {
       dm_[i][j] = Combine(d_.Of(d), m_.Of(m));
       haveDm_[i][j] = true;
     }
     return dm_[i][j];
   }
-  // Adding 3 maps mm from -3..4 to 0..7 and f from -3..3 to 0..6, so mm = -1 with f = 2 uses entry
-  // [2][5].
+  // Subtracting kMinMm maps mm from -3..4 to 0..7 and adding kMaxF maps f from -3..3 to 0..6, so
+  // mm = -1 with f = 2 uses entry [2][5].
   const Rotation& MmF(int mm, int f) {
-    const int i = mm + 3, j = f + 3;
+    const int i = mm - kMinMm, j = f + kMaxF;
     if (!haveMmF_[i][j]) {
       mmf_[i][j] = Combine(mm_.Of(mm), f_.Of(f));
       haveMmF_[i][j] = true;
@@ -320,14 +396,14 @@
     return mmf_[i][j];
   }
 
-  Multiples<4> d_;   // D: 0..4
-  Multiples<2> m_;   // M: -2..2
-  Multiples<4> mm_;  // M': -3..4
-  Multiples<3> f_;   // F: -3..3
-  Rotation dm_[5][5];
-  bool haveDm_[5][5] = {};
-  Rotation mmf_[8][7];
-  bool haveMmF_[8][7] = {};
+  Multiples<kMaxD> d_;    // D: 0..4
+  Multiples<kMaxM> m_;    // M: -2..2
+  Multiples<kMaxMm> mm_;  // M': -3..4
+  Multiples<kMaxF> f_;    // F: -3..3
+  Rotation dm_[kMaxD + 1][2 * kMaxM + 1];
+  bool haveDm_[kMaxD + 1][2 * kMaxM + 1] = {};
+  Rotation mmf_[kMaxMm - kMinMm + 1][2 * kMaxF + 1];
+  bool haveMmF_[kMaxMm - kMinMm + 1][2 * kMaxF + 1] = {};
 };
 
 // The eccentricity factor E of a term, or E x E.
